The kernel FAT test boots a guest for only three cases: two scans that find an autorun file, and a Delete on a disk whose writes fail. Nothing shows that Delete removes the file from a healthy vfat disk, that a disk without an autorun file is called clean, or that a write-protected disk is handled properly. Nor is it checked that other files on the disk survive. Cover these cases, along with mixed-case names and a scan on a disk failing its writes. Check the files' contents on the images as well as their attributes.

The table holds three rows today: a plain scan, a scan of a long name whose 8.3 alias is AUTORUN.INF, and a Delete on a disk failing its writes. So the only Delete run on the kernel's driver is one that is meant to fail. A reset that works and an unlink that silently does nothing would both get past this test, and a user cares most about exactly that unlink.

The table cannot simply take more rows, because the row type cannot express them. Each Disk has one `box` pointer, and the comparison dereferences it unconditionally, so a row always expects exactly one box. A Delete that succeeds is documented to show nothing, and there is no way to write that down. `deleteIt` is also a choice between Delete and a scan, so a Delete followed by a scan on the same mounted volume cannot be asked for either.

I therefore replace `deleteIt` with an `Acts` value (Scan, Delete or DeleteThenScan) and split `box` into `deleteBox`, which may be null, and `scanBox`, which keeps `kFoundBox` as its default. Two small members, `boxes()` and `contents()`, derive what the row expects. A list of boxes in each row would be more general, but it would put owning containers into a table of plain constants. Two pointers are enough for two steps in a fixed order.

The order is Delete first and then the scan, and that is deliberate. After a Delete that works, the scan has to call the disk clean, which proves that the kernel's view of the directory has changed and not only the image. The opposite order would depend on whether Delete leaves the text pane alone, and its declared contract does not spell that out. I do not want a check that rests on a guess.

How the disk treats writes becomes a `Writes` value for a similar reason. `failingWrites` knows two states, but a write-protected stick is a third: the kernel refuses the write before it reaches the device, whereas the flakey target lets it through to an error. For `Writes::Refused` I pass `MS_RDONLY` to `mount`, where the present call always passes 0. The device-mapper path stays reserved for `Writes::Failing`, so a read-only disk needs no extra device.

On a write-protected disk a scan should still find and show the file, since the scan's contract is that an action that fails is abandoned and the sequence goes on. Delete should show `kNotDeletedBox`, because a file that is there could not be removed. The same reasoning gives the row that scans a disk failing its writes: the file is found and its text shown, while the image keeps `ASHR`, as no write can reach it.

For the read-only rows I can check more than attributes. A vfat volume mounted read-only has no reason to write anything, not even its dirty flag, so the whole image should be byte for byte what it was. I keep the bytes of those images after the initial mtools checks and compare them before mtools touches the images again. I do not ask the same of the failing disks, because they are mounted writable before the flakey table is loaded, and the mount itself may already have written to them.

Reading attributes back says little about the data, so I add `textOnImage`, which copies a file out with `mcopy` and returns its bytes. `mcopy` is already required by the test, so no new tool can cause a skip. I prefer it to another mtools command for that reason. `-n` keeps it from asking before it overwrites an earlier copy, and a failed copy gives an empty array, which cannot equal `kAutorunText`.

Every image also gets a second file, AUTORUN.BAK, with the same text and the same four attributes. It differs from the target only in its extension, so a match that is too loose would clear or delete it. After each row it must still read `ASHR` and hold its text. The rows without an autorun file use AUTORUN.INI as their main file in the same spirit: a scan shows `kCleanBox`, a Delete shows nothing, and both files stay as they were.

The mixed-case name AutoRun.Inf appears twice, once scanned and once deleted and then scanned. The file functions promise that the last component matches in any letter case, and here that promise meets a real long-name entry stored by mtools. In the second row `attributesOnImage` has to return `gone`, which it already does when `mattrib` fails, although no present row expects it.

What the guest reports needs more structure too. Today each disk's result is a flat `QStringList` with the boxes, then the text, then any umount message. For the first row that is `kFoundBox` followed by `kAutorunShown`. A Delete that succeeds would leave a list holding a single empty string, and a failure message would be just another element of the list. I make it an `Outcome` with `failure`, `boxes` and `contents`, so the first row gives an empty failure, one box and the text, and the successful Delete gives an empty failure, no boxes and no text. A mismatch then says which part is wrong.

A default `Outcome` looks exactly like a quiet success, which matters now that some rows expect silence. If the results came back short, `m_results.value(disk)` would supply such a default, and the row that deletes nothing could pass without having been run. So `initTestCase` also checks that there is one result for each disk. The stream operators sit next to the struct and use the same field order both ways; the guest and the host are the same binary, so the format has no other reader.

The guest's loop body moves into `actOnDisk`, with the steps in the same order as now: mount, act, wait until the worker is no longer stuck on the mount point, unmount. A mount failure still ends that disk alone and the next one goes ahead. Each disk still gets its own `FakeControls`, and both steps of a DeleteThenScan share it, as they would share one window.

Eleven disks are attached instead of three. As far as I know, user-mode Linux takes at most sixteen `ubd` devices, so I put a `static_assert` beside `kDiskCount`; a later row beyond that limit then fails to compile instead of failing to mount. The images are 4 MiB each and the guest handles them one after another, so I leave the time allowed for the guest alone. Whether that allowance is still comfortable on a slow machine has to be checked by running it.

@@ -2,8 +2,9 @@
 // The file functions on the kernel's own FAT drivers, which this machine's kernel may lack:
 // the test boots user-mode Linux once with one FAT image per row as its disks, runs itself
 // inside ("--guest DIR") to mount each image and act on it through the program's disk
-// worker, and reads the attributes back from the images with mtools once the guest has
-// halted. A disk failing its writes is a device-mapper target put under the mounted volume.
+// worker, and reads the attributes and the texts of the files back from the images with
+// mtools once the guest has halted. A disk failing its writes is a device-mapper target put
+// under the mounted volume.
 #include "DiskImage.h"
 #include "FakeControls.h"
 
@@ -23,47 +24,93 @@
 
 namespace {
 
+// A second file on every image, which nothing done to the disk may touch.
+const QString kNeighbour = u"AUTORUN.BAK"_qs;
+
+// What becomes of a write to a disk once it is mounted; reads are always answered.
+enum class Writes {
+    Taken,
+    Refused, // mounted read-only, as a stick with its write-protect switch set
+    Failing, // the volume takes them, the disk under it fails every one
+};
+
+// What is done on a disk, all of it through the same controls.
+enum class Acts { Scan, Delete, DeleteThenScan };
+
 // One vfat disk of the guest: how its image is made, what is done on it, and what must
 // follow; unless a row says otherwise, scanned, its file found, shown and cleared. Every file
 // starts read-only, hidden, system and archive.
 struct Disk {
     const char *row;
-    const char *name = "AUTORUN.INF"; // on the image
+    const char *name = "AUTORUN.INF"; // on the image, beside kNeighbour
     const char *alias = nullptr;      // the 8.3 alias mtools gives it, to be renamed AUTORUN.INF
-    bool failingWrites = false;       // reads answer, every write fails
-    bool deleteIt = false;            // Delete, else a scan
-    const QString *box = &kFoundBox;  // the one box shown; the file's text is shown with "found"
-    const char *attributes = "";      // as mattrib reads them afterwards
+    Writes writes = Writes::Taken;
+    Acts acts = Acts::Scan;
+    const QString *deleteBox = nullptr;  // the box Delete shows, if any
+    const QString *scanBox = &kFoundBox; // the box a scan shows; the file's text is shown with "found"
+    const char *attributes = "";         // as mattrib reads them afterwards, or "gone"
+
+    bool deletes() const { return acts != Acts::Scan; }
+    bool scans() const { return acts != Acts::Delete; }
+
+    // The boxes the controls must have shown, in order, and the text left in the pane.
+    QStringList boxes() const
+    {
+        QStringList shown;
+        if (deletes() && deleteBox)
+            shown << *deleteBox;
+        if (scans())
+            shown << *scanBox;
+        return shown;
+    }
+    QString contents() const { return scans() && scanBox == &kFoundBox ? kAutorunShown : QString(); }
 };
 
 // clang-format off
 const Disk kDisks[] = {
     {.row = "vfat: R H S A cleared, found, shown"},
     {.row = "vfat: long name whose 8.3 alias is AUTORUN.INF", .name = "Readme for this stick.txt", .alias = "README~1TXT"},
-    {.row = "Delete on a disk failing its writes: said, the file stays", .failingWrites = true,
-     .deleteIt = true, .box = &kNotDeletedBox, .attributes = "ASHR"},
+    {.row = "vfat: a name in mixed case", .name = "AutoRun.Inf"},
+    {.row = "no autorun file: said clean, the files stay", .name = "AUTORUN.INI",
+     .scanBox = &kCleanBox, .attributes = "ASHR"},
+    {.row = "Delete: the file gone, nothing said", .acts = Acts::Delete, .attributes = "gone"},
+    {.row = "Delete of a name in mixed case, then a scan: gone, said clean", .name = "AutoRun.Inf",
+     .acts = Acts::DeleteThenScan, .scanBox = &kCleanBox, .attributes = "gone"},
+    {.row = "Delete without an autorun file: nothing said, the files stay", .name = "AUTORUN.INI",
+     .acts = Acts::Delete, .attributes = "ASHR"},
+    {.row = "scan of a write-protected disk: found, shown, no byte changed", .writes = Writes::Refused,
+     .attributes = "ASHR"},
+    {.row = "Delete, then a scan on a write-protected disk: said, found, no byte changed",
+     .writes = Writes::Refused, .acts = Acts::DeleteThenScan, .deleteBox = &kNotDeletedBox,
+     .attributes = "ASHR"},
+    {.row = "scan of a disk failing its writes: found, shown, the attributes stay",
+     .writes = Writes::Failing, .attributes = "ASHR"},
+    {.row = "Delete on a disk failing its writes: said, the file stays", .writes = Writes::Failing,
+     .acts = Acts::Delete, .deleteBox = &kNotDeletedBox, .attributes = "ASHR"},
 };
 // clang-format on
 constexpr int kDiskCount = int(std::size(kDisks));
+static_assert(kDiskCount <= 16, "user-mode Linux has no more ubd devices than that");
 
 // Where disk i is mounted in the guest, and its image, in the test's directory `dir`.
 const auto mountPoint = [](const QString &dir, int disk) { return QDir(dir).filePath(u"mnt%1"_qs.arg(disk)); };
 const auto imagePath = [](const QString &dir, int disk) { return QDir(dir).filePath(u"disk%1.img"_qs.arg(disk)); };
 
-// Inside the guest: mounts disk i, through a device-mapper device whose writes fail once it
-// is mounted where the row says so; why not.
+// Inside the guest: mounts disk i, /dev/ubd<a + i>; where the row says so read-only, or through
+// a device-mapper device whose writes fail once it is mounted. Why not, or an empty string.
 QString mountDisk(const QString &dir, int i)
 {
     const QString ubd = u"/dev/ubd"_qs + QChar(u'a' + i), name = u"orvane%1"_qs.arg(i);
     const QString sectors = QString::number(QFileInfo(imagePath(dir, i)).size() / 512);
-    const bool failing = kDisks[i].failingWrites;
+    const bool failing = kDisks[i].writes == Writes::Failing;
+    const ulong flags = kDisks[i].writes == Writes::Refused ? ulong(MS_RDONLY) : 0;
     const auto dmsetup = [&](const QStringList &arguments) {
         return !failing || DiskImage::run(u"dmsetup"_qs, arguments) == 0;
     };
     if (!dmsetup({u"create"_qs, name, u"--table"_qs, u"0 %1 linear %2 0"_qs.arg(sectors, ubd)}))
         return u"dmsetup create failed"_qs;
     const QByteArray device = QFile::encodeName(failing ? u"/dev/mapper/"_qs + name : ubd);
-    if (::mount(device.constData(), QFile::encodeName(mountPoint(dir, i)).constData(), "vfat", 0, nullptr) != 0)
+    if (::mount(device.constData(), QFile::encodeName(mountPoint(dir, i)).constData(), "vfat", flags, nullptr) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     const QString table = u"0 %1 flakey %2 0 0 1 1 error_writes"_qs.arg(sectors, ubd);
     if (!dmsetup({u"suspend"_qs, name}) || !dmsetup({u"load"_qs, name, u"--table"_qs, table})
@@ -72,9 +119,50 @@
     return {};
 }
 
-// Inside the guest: mounts disk i as /dev/ubd<a + i>, acts on it through one disk worker for
-// all of them, unmounts it once no call on it is left running, and writes what the controls
-// showed of each, and anything that failed on the way, to DIR/results.
+// What came of one disk in the guest, as the guest hands it to the test outside.
+struct Outcome {
+    QString failure; // the step that failed around the program's own work, or empty
+    QStringList boxes;
+    QString contents;
+};
+
+QDataStream &operator<<(QDataStream &stream, const Outcome &outcome)
+{
+    return stream << outcome.failure << outcome.boxes << outcome.contents;
+}
+
+QDataStream &operator>>(QDataStream &stream, Outcome &outcome)
+{
+    return stream >> outcome.failure >> outcome.boxes >> outcome.contents;
+}
+
+// Inside the guest: mounts disk i, does on it what its row says, and unmounts it once no call
+// on it is left running.
+Outcome actOnDisk(const QString &dir, int i, platform::DiskWorker &worker, platform::WorkerFileFunctions &files)
+{
+    Outcome outcome;
+    if (const QString error = mountDisk(dir, i); !error.isEmpty()) {
+        outcome.failure = u"mount: "_qs + error;
+        return outcome;
+    }
+    FakeControls controls(mountPoint(dir, i), files);
+    if (kDisks[i].deletes())
+        scan::deleteCommand(controls, files);
+    if (kDisks[i].scans()) {
+        scan::TickCounter ticks = 9; // the next tick checks the disk
+        runTicks(ticks, 1, controls, files);
+    }
+    outcome.boxes = controls.boxes;
+    outcome.contents = controls.contents;
+    if (!QTest::qWaitFor([&] { return !worker.isStuck(mountPoint(dir, i)); }, 30'000))
+        outcome.failure = u"umount: the stuck call did not return"_qs;
+    else if (::umount(QFile::encodeName(mountPoint(dir, i)).constData()) != 0)
+        outcome.failure = u"umount: "_qs + QString::fromLocal8Bit(std::strerror(errno));
+    return outcome;
+}
+
+// Inside the guest: acts on the disks in turn, through one disk worker for all of them, and
+// writes the outcome of each to DIR/results.
 int guestMain(const QString &dir)
 {
     qputenv("DM_DISABLE_UDEV", "1"); // the guest has no udev: dmsetup makes the device nodes itself
@@ -83,24 +171,9 @@
         return 1;
     platform::DiskWorker worker;
     platform::WorkerFileFunctions workerFiles(platform::volumeFileFunctions(), worker);
-    QList<QStringList> results(kDiskCount);
-    for (int i = 0; i < kDiskCount; ++i) {
-        if (const QString error = mountDisk(dir, i); !error.isEmpty()) {
-            results[i] << u"mount: "_qs + error;
-            continue;
-        }
-        FakeControls controls(mountPoint(dir, i), workerFiles);
-        scan::TickCounter ticks = 9;
-        if (kDisks[i].deleteIt)
-            scan::deleteCommand(controls, workerFiles);
-        else
-            runTicks(ticks, 1, controls, workerFiles);
-        results[i] << controls.boxes << controls.contents;
-        if (!QTest::qWaitFor([&] { return !worker.isStuck(mountPoint(dir, i)); }, 30'000))
-            results[i] << u"umount: the stuck call did not return"_qs;
-        else if (::umount(QFile::encodeName(mountPoint(dir, i)).constData()) != 0)
-            results[i] << u"umount: "_qs + QString::fromLocal8Bit(std::strerror(errno));
-    }
+    QList<Outcome> results;
+    for (int i = 0; i < kDiskCount; ++i)
+        results.append(actOnDisk(dir, i, worker, workerFiles));
     QFile out(QDir(dir).filePath(u"results"_qs));
     if (!out.open(QIODevice::WriteOnly))
         return 1;
@@ -140,6 +213,15 @@
     return QString::fromLatin1(listing.left(listing.indexOf("::"))).remove(u' ');
 }
 
+// The bytes of the file `name` on the image; nothing where mcopy cannot copy it out.
+QByteArray textOnImage(const QString &image, const QString &name)
+{
+    const QString copy = image + u".copy"_qs;
+    if (DiskImage::run(u"mcopy"_qs, {u"-n"_qs, u"-i"_qs, image, u"::"_qs + name, copy}) != 0)
+        return {};
+    return readFile(copy);
+}
+
 } // namespace
 
 class TstKernelFat : public QObject
@@ -164,11 +246,14 @@
         for (int i = 0; i < kDiskCount; ++i) {
             const QString image = imagePath(m_dir.path(), i), name = QString::fromLatin1(kDisks[i].name);
             QVERIFY(QDir().mkpath(mountPoint(m_dir.path(), i)));
-            QVERIFY(DiskImage::makeFat(image, {name}));
+            QVERIFY(DiskImage::makeFat(image, {name, kNeighbour}));
             // The attributes stay with the alias's entry, whose name alone changes.
             if (kDisks[i].alias)
                 QVERIFY2(renameAlias(image, kDisks[i].alias), "the long name's alias is not where it was expected");
             QCOMPARE(attributesOnImage(image, name), u"ASHR"_qs);
+            QCOMPARE(textOnImage(image, name), kAutorunText);
+            QCOMPARE(attributesOnImage(image, kNeighbour), u"ASHR"_qs);
+            m_before.append(kDisks[i].writes == Writes::Refused ? readFile(image) : QByteArray());
             arguments.append(u"ubd%1=%2"_qs.arg(i).arg(image));
         }
 
@@ -211,6 +296,8 @@
         }
         QDataStream stream(results);
         stream >> m_results;
+        // A missing outcome would read as a disk on which nothing was shown and nothing failed.
+        QCOMPARE(m_results.size(), qsizetype(kDiskCount));
 
         QVERIFY2(halted, "user-mode Linux did not halt");
     }
@@ -226,16 +313,30 @@
     {
         QFETCH(int, disk);
         const Disk &expected = kDisks[disk];
-        // The box, then the pane; a step that failed in the guest says so instead.
-        QCOMPARE(m_results.value(disk),
-                 (QStringList{*expected.box, expected.box == &kFoundBox ? kAutorunShown : QString()}));
-        QCOMPARE(attributesOnImage(imagePath(m_dir.path(), disk), QString::fromLatin1(expected.name)),
-                 QString::fromLatin1(expected.attributes));
+        const Outcome outcome = m_results.value(disk);
+        const QString image = imagePath(m_dir.path(), disk), name = QString::fromLatin1(expected.name);
+        const QString attributes = QString::fromLatin1(expected.attributes);
+
+        // A step that failed in the guest says so first; then the boxes and the pane.
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.boxes, expected.boxes());
+        QCOMPARE(outcome.contents, expected.contents());
+
+        // Before mtools opens the image again.
+        if (expected.writes == Writes::Refused)
+            QVERIFY2(readFile(image) == m_before.value(disk), "the write-protected disk was written to");
+
+        QCOMPARE(attributesOnImage(image, name), attributes);
+        if (attributes != u"gone")
+            QCOMPARE(textOnImage(image, name), kAutorunText);
+        QCOMPARE(attributesOnImage(image, kNeighbour), u"ASHR"_qs);
+        QCOMPARE(textOnImage(image, kNeighbour), kAutorunText);
     }
 
 private:
     QTemporaryDir m_dir;
-    QList<QStringList> m_results;
+    QList<Outcome> m_results;
+    QList<QByteArray> m_before; // each write-protected disk's image as the guest was given it, else empty
 };
 
 int main(int argc, char **argv)
